The picture picker can only change tabs with the mouse: nothing in it answers a key for moving between favourites, clip art and the cloud groups. Someone working from the keyboard needs a way through the tabs and a quick way to take a picture. Make Ctrl+Tab and Ctrl+Shift+Tab (or the platform's own next and previous tab keys) move one tab, stopping at the ends. Ctrl+1 to Ctrl+9 should go straight to the first nine tabs, and Ctrl+Return or Ctrl+Enter should act as OK. A group reached by key must be scrolled into view in the strip. Mouse behaviour stays as it is.

The view is put together in setUpView. It collects the strip titles, calls makeTabBar with a block that forwards to selectGroupTab, adds a FavoriteVC as the first page and refreshes the OK button. The way to another page is that block, and the strip runs it when an entry is clicked. No key is connected to anything in these lines, so Ctrl+Tab in the picker does nothing here.

The need is a second way into the same tab switch. I want a key to have the effect of a click on the strip, because a click does several things together: the strip marks its entry, selectGroupTab makes the missing pages, and the OK button is refreshed for the page now shown. If the keys called selectGroupTab directly, the page would change while the strip still marked the old entry. LogoTabBarView has public clickItem and clickFavorite, so the keys can go through those.

Two numberings meet here. The strip counts entries from 0 and reports tab numbers from 1, while favourites is tab 0 and is not an entry of the strip. Group i is therefore entry i + 1 and tab 2 + i. selectGroupTab writes these facts as a bare 1 and a bare 2. The key code needs the same mapping in the other direction, so I give the three tab numbers names and use them in both places. The values do not change, so the pages are still made in the same order.

For moving between tabs I use Qt's standard NextChild and PreviousChild bindings, which normally include Ctrl+Tab and Ctrl+Shift+Tab. Each platform then also gets its own customary keys. QShortcut suits this better than a keyPressEvent override. An override would need a declaration in the class, and it would miss any key that a focused child accepts first. A shortcut owned by the dialog works wherever the focus is inside that window.

I considered wrapping around at the ends and decided against it. Going back from favourites would land on the last group, and selectGroupTab makes every page up to the requested one. Each group page fetches its first category when it gets its group, so one key press could start a request for every group. Stopping at the ends means that a step forward normally makes at most one new page. For the same reason I turn auto-repeat off, so that a held Ctrl+Tab does not run through the whole strip.

The digit keys do jump, and a jump makes the pages in between just as a click on the same entry does. That cost already exists for the mouse, and the user has asked for that tab by its number. Ctrl+1 is favourites and Ctrl+2 is clip art, so Ctrl+3 is the first cloud group. A digit beyond the last tab does nothing.

Take two cloud groups, Food and Travel and transport. The strip has three entries, and the tabs run from 0 to 3. Today Ctrl+4 on a freshly opened picker leaves favourites showing. With the keys in place, it asks for tab 3, which is entry 2. The strip's callback passes 3 to selectGroupTab, which makes clip art and both group pages and then shows the last one. Ctrl+5 asks for tab 4, which is greater than the three entries, so it returns without touching the strip. Ctrl+Shift+Tab on favourites asks for tab -1 and also returns.

The strip shows only 252 pixels and otherwise scrolls by hovering an arrow or by the wheel. A mouse user can only click an entry that is at least partly in view, but a key can select one that is entirely out of sight. So after a key selects an entry, the strip has to be scrolled to it. An entry's left edge is the sum of the itemWidth values before it, which matches how the strip defines its total width, and the right edge adds the entry's own width.

There is no public setter for the offset, but leftTimerAction and rightTimerAction each move the strip by one step of 12 pixels. I call them until the entry fits. With five entries of 80 pixels, the last one spans 320 to 400 and needs an offset of at least 148. Twelve steps give 144, so the thirteenth brings it in, whether or not the strip limits that last step at its end. Because the strip probably refuses to move past its ends, each loop also stops when a step leaves the offset unchanged. Without that check, a small rounding difference at the right end could loop forever.

The right edge is handled first and the left edge second. An ordinary entry rarely needs the second loop after the first. An entry wider than the strip can never fit, and this order leaves the beginning of its title in view rather than the end. Favourites needs no scrolling, since it is a separate pill beside the strip.

Ctrl+Return and Ctrl+Enter call clickDoneBtn. That function already starts by testing whether the button is enabled, because PreNextBtn reports presses even when it is shown disabled. The same test covers a shortcut pressed with nothing chosen. The comment there speaks only of the button, so it should mention the keys as well. I leave plain Return alone, because a focused button or grid may already use it.

The shortcuts are made in setUpView, after the favourites page is added. At that point the strip exists and there is a current page, so the key code never meets a missing strip. While the group list is still awaited, the keys simply do not exist yet. The reply's check on m_tabBarView now also matters for the keys: if the view were built twice, there would be two shortcuts for the same key. Qt treats those as ambiguous and does not send activated for them. I note that beside the check.

Offline, the same code works on whatever the strip holds. With clip art as the only entry, there are two tabs, so Ctrl+Tab moves from favourites to clip art and a second press does nothing. If the group list has become shorter since the strip was built, selectGroupTab can stop before it reaches the requested page and leave the shown tab alone. The next step counts from selectedTabIndex, so it asks for the same tab again and does not skip ahead.

Tests should send real key events to an active picker. They should check that Ctrl+Tab from favourites shows clip art and selects its strip entry, that Ctrl+Shift+Tab returns, and that both stop at the ends. A digit should reach the matching group, and one past the last tab should change nothing. With enough long group names, the entry chosen by key should lie inside the visible strip. Ctrl+Return should do nothing without a selection, and with one it should close the picker and post "SLInsertLogoNotic" once. Whether the grid takes arrow keys after a tab change still has to be checked separately.

@@ -4,6 +4,10 @@
  * makes the strip titles (clip art, then one per cloud group) and the favourites page; other pages
  * are made on first use by selectGroupTab. Each page's selection updates the OK button, and OK
  * closes the dialog and then posts "SLInsertLogoNotic" with the chosen image name.
+ *
+ * Keys, once the view is built: the platform's next and previous tab keys (Ctrl+Tab and
+ * Ctrl+Shift+Tab) move one tab and stop at the ends, Ctrl+1 to Ctrl+9 show the first nine tabs,
+ * and Ctrl+Return or Ctrl+Enter is OK. Tab keys go through the strip, as clicks on it do.
  */
 #include "materials/widgets/LogoTabVC.h"
 
@@ -19,8 +23,86 @@
 #include "util/DzLanguage.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tab numbers. Favourites has no strip entry; strip entry i is tab kClipArtTab + i, and cloud
+// group i is tab kFirstGroupTab + i.
+constexpr int kFavouritesTab = 0;
+constexpr int kClipArtTab = 1;
+constexpr int kFirstGroupTab = 2;
+// Ctrl+1 up to this digit show a tab directly.
+constexpr int kDigitKeys = 9;
+
+// Scrolls the strip until `entry` is in view. The strip moves one step at a time, and a step that
+// gets no further ends the scrolling. The left edge comes last, so that an entry wider than the
+// strip shows the start of its title.
+void revealStripEntry(LogoTabBarView *strip, int entry)
+{
+    const auto &items = strip->tabbarItemArray();
+    double left = 0;
+    for (int i = 0; i < entry; ++i)
+        left += items.at(i)->itemWidth();
+    const double right = left + items.at(entry)->itemWidth();
+    while (right > strip->currentOffsetX() + LogoTabBarView::kStripWidth) {
+        const double before = strip->currentOffsetX();
+        strip->rightTimerAction();
+        if (strip->currentOffsetX() <= before)
+            break;
+    }
+    while (left < strip->currentOffsetX()) {
+        const double before = strip->currentOffsetX();
+        strip->leftTimerAction();
+        if (strip->currentOffsetX() >= before)
+            break;
+    }
+}
+
+// Shows tab `t` as a click on the strip does; nothing for a number without a tab.
+void showTabByKey(LogoTabVC *picker, int t)
+{
+    LogoTabBarView *strip = picker->tabBarView();
+    // The last tab's number equals the count of strip entries.
+    if (t < kFavouritesTab || t > strip->tabbarItemArray().size())
+        return;
+    if (t == kFavouritesTab) {
+        strip->clickFavorite();
+        return;
+    }
+    const int entry = t - kClipArtTab;
+    strip->clickItem(entry);
+    // A key can choose an entry that is scrolled out of sight.
+    revealStripEntry(strip, entry);
+}
+
+void installPickerKeys(LogoTabVC *picker)
+{
+    // No auto-repeat: a held key would make, and fetch for, one group page after another.
+    const auto addKeys = [picker](const QList<QKeySequence> &keys, std::function<void()> action) {
+        auto *shortcut = new QShortcut(picker);
+        shortcut->setKeys(keys);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, picker, std::move(action));
+    };
+    // No wrapping: going back from favourites would make every group page at once.
+    addKeys(QKeySequence::keyBindings(QKeySequence::NextChild),
+            [picker] { showTabByKey(picker, picker->selectedTabIndex() + 1); });
+    addKeys(QKeySequence::keyBindings(QKeySequence::PreviousChild),
+            [picker] { showTabByKey(picker, picker->selectedTabIndex() - 1); });
+    for (int t = 0; t < kDigitKeys; ++t)
+        addKeys({QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + t))}, [picker, t] { showTabByKey(picker, t); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+            [picker] { picker->clickDoneBtn(); });
+}
+
+} // namespace
 
 void LogoTabVC::install()
 {
@@ -47,7 +129,7 @@
         return;
     }
     // The QPointer drops a reply that comes after the dialog is gone, and the tab-bar check keeps
-    // a second reply from building the view twice.
+    // a second reply from building the view twice (doubled shortcuts would be ambiguous and dead).
     QPointer<LogoTabVC> self(this);
     MaterialNetWorkTool::shared().fetchPCMaterialGroupListDataWithLangId(
         TemplateNetWorkTool::shared().langId(), [self] {
@@ -58,7 +140,7 @@
 
 void LogoTabVC::setUpView()
 {
-    // Strip entry 0 is clip art (tab 1), and group i is entry i + 1 (tab 2 + i). Null groups and
+    // Strip entry 0 is clip art (kClipArtTab), and group i is entry i + 1 (kFirstGroupTab + i). Null groups and
     // missing names still get an empty title, which keeps positions in line with
     // firstMaterialGroupArray.
     QStringList titles{DzLanguage::stringForKey(QStringLiteral("剪贴画"))};
@@ -67,11 +149,13 @@
     // Offline only the clip art is in the strip: the reason shows under it.
     if (!MaterialNetWorkTool::isAvailable())
         showOfflineNote();
-    // The strip reports tab numbers; favourites is added next, so it becomes tab 0.
+    // The strip reports tab numbers; favourites is added next, so it becomes kFavouritesTab.
     makeTabBar(titles, [this](int t) { selectGroupTab(t); });
     auto *favourites = new FavoriteVC();
     favourites->setObjectName(QStringLiteral("favoriteTab"));
     addChild(favourites);
+    // The keys need the strip and a shown page, so they come after both.
+    installPickerKeys(this);
     reloadBottomBtn();
 }
 
@@ -92,13 +176,13 @@
     // run out first, the loop stops.
     while (childCount() <= t) {
         const int next = childCount();
-        if (next == 1) {
+        if (next == kClipArtTab) {
             auto *clipArt = new ClipArtGroupVC();
             clipArt->setObjectName(QStringLiteral("clipArtTab"));
             addChild(clipArt);
             continue;
         }
-        const int group = next - 2;
+        const int group = next - kFirstGroupTab;
         if (group >= groups.size())
             break;
         auto *tab = new LogoVC();
@@ -127,7 +211,7 @@
 
 void LogoTabVC::clickDoneBtn()
 {
-    // The button reports presses while disabled too.
+    // The button reports presses while disabled too, and the OK keys come here whatever its state.
     if (!m_doneBtn->enable())
         return;
     const LogoVC *shown = childAt(selectedTabIndex());
